The delimited-field tests leave the thread count and block size at their defaults, and small files then convert on one thread. Nothing here would notice if delimited lines came out differently when several threads share a file. Extend these tests so that every delimited read also runs on several threads with very short blocks, and must give the same points, errors and messages as today. Also cover a file with both an unreadable line and a falling time, in either order: the earlier of the two must decide the points and the message.

`ReadDelimited` builds a `TReadOptions`, sets `Fields`, and passes it on. `Threads` and `BlockBytes` therefore keep their defaults of 0, which means the reading chooses for itself. The options header says that it chooses one thread for small files, and the inputs here are small: most are a handful of bytes, and the random file is 3000 short rows. So these tests most likely exercise the serial route alone.

That matters because delimited fields are an easy thing to get wrong when a file is divided. A block can end inside a number, between a field and its delimiter, just after an opening quote, or between the CR and the LF of one line end. The serial route meets none of these situations, so a mistake in any of them would pass unnoticed here.

The options already offer what I need. More than one thread always reads in parallel, however small the file, and `BlockBytes` may go as low as 2. I don't need large generated files to trigger the parallel route; the existing short cases serve, and short blocks put many boundaries into few bytes.

I describe each way of reading with a name, a thread count and a block size, and keep three of them in the fixture class. The first is 0 and 0, so every check that runs today still runs with the same options. The other two are three threads with 2-byte blocks and two threads with 7-byte blocks. Two is the smallest size allowed, and 7 is odd, so every other one of its boundaries falls at an odd offset, where the 2-byte blocks have none.

The alternative is a separate test with its own few inputs for parallel reading. I prefer looping over the ways inside the existing tests, because the expected values are already written there and the property I want is precisely that they don't depend on the way. A separate list would repeat a selection of the cases and miss the next one that someone adds. A parameterised fixture would also work, but it would rebuild the random values for each way and change the test names for little gain.

In `ReadDelimited` I make the way a required argument placed before the separator, which keeps its default of '.'. With a default for the way, a new call could quietly fall back to the chosen thread count, which is the gap I am closing. The helper belongs to this fixture, so only the calls in these tests have to follow. It also resets `Data` and the recorded messages on each call, so repeated reads of one input don't see each other's points or texts.

The quoted decimal input shows what the boundaries do. `"1,5","10,5"` with its line feed is 13 bytes. Today it is read with the chosen options and must give the single point (1.5, 10.5). With 2-byte blocks the first block holds the opening quote and the 1, and the second begins at the decimal comma. With 7-byte blocks the first block ends with the opening quote of the second field. The expected point stays (1.5, 10.5) in all three ways.

Order is the other thing that parallel work puts at risk. A thread converting a later block may find a problem before another thread has finished an earlier one. The message that ends the reading has to belong to the first problem in the file, and whatever stands after it must leave no trace. The table rows near the end of `cases` give me a natural place for two more inputs about this.

The first is `1 10`, `x 20`, `0 30`. The second line doesn't convert, so the reading ends with `M5` and the one point (1, 10); the time 0 on the third line must not produce an `M4`. The second input is `2 20`, `1 10`, `x 30`. There the time falls at the second line, so the message is `M4("1")` and the points are (1, 10) and (2, 20), because the line with the falling time is itself kept and the series is in ascending order. The unreadable third line must stay silent. The row just before, with its time of 1.5 after 2, already expects the same handling of a falling time. In both new inputs the third line starts at byte 10, which is in a later block than the start of the second line at byte 5 for either block size.

For the random values I build the bytes once for each form and loop only over the reading and its checks. `TReadEnd::TimeDecreased`, the points, `PrevTime` and the single message that quotes the falling time are all compared in each way. `PrevTime` deserves that check in particular, since it is carried from line to line and a divided reading probably has to settle it when the blocks are joined. The 2-byte way splits this file into tens of thousands of blocks, which should still be modest work, though the running time has to be checked.

The error column needs the same treatment. `Data.Errors` has to stay beside the points, also where a falling time puts the last point before others, so I run the error cases in each way too. The two closing checks, that no errors are kept without an error field and that a comma works as decimal separator, go into one loop of their own. I add a second `SCOPED_TRACE` with the name of the way inside each loop, so that a failure says both which input and which way of reading went wrong.

All the expectations that exist today stay as strict as they are. `std::size_t` now appears in this code by name, so I include `<cstddef>`, and the comments at the top and above the random test should say that the results hold for each way of reading. If one of the parallel runs did fail, the fault would be in the reading and not in the expectations, because the expected values are those that the default options already have to meet.

@@ -1,7 +1,8 @@
 // Time and value in numbered, delimited fields: the same numbers, order rule, skip count and
-// messages as the fixed columns.
+// messages as the fixed columns, whether one thread converts the lines or several share them.
 #include "ImportFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -12,17 +13,36 @@
 
 class DelimitedFields : public TImportFixture {
   protected:
-    TReadSummary ReadDelimited(const std::string& bytes, TDelimitedFields fields, char separator = '.') {
+    // How the bytes of a file are shared out among threads; the results never depend on it.
+    struct TReadingWay {
+        const char* Name;
+        unsigned Threads;
+        std::size_t BlockBytes;
+    };
+
+    // Small files read on one thread unless told otherwise. The blocks are so short that
+    // numbers, quoted fields and CR LF pairs lie across their ends.
+    static constexpr TReadingWay ReadingWays[] = {
+        {"threads and blocks chosen", 0, 0},
+        {"three threads, blocks of 2 bytes", 3, 2},
+        {"two threads, blocks of 7 bytes", 2, 7},
+    };
+
+    TReadSummary ReadDelimited(const std::string& bytes, TDelimitedFields fields, const TReadingWay& way,
+                               char separator = '.') {
         Data = {};
         Messages.Texts.clear();
         TReadOptions options;
         options.Fields = fields;
+        options.Threads = way.Threads;
+        options.BlockBytes = way.BlockBytes;
         return ReadWith(bytes, options, separator);
     }
 };
 
 // The same random values written in fixed columns and in delimited forms read alike: every
-// point, PrevTime, and the message at the decreasing time that ends them.
+// point, PrevTime, and the message at the decreasing time that ends them, in each way of
+// reading the delimited forms.
 TEST_F(DelimitedFields, ReadLikeFixedColumnsOfTheSameValues) {
     std::mt19937 random(1251);
     std::vector<std::pair<std::string, std::string>> values;
@@ -85,14 +105,17 @@
             bytes += form.Row(t, v) + form.LineEnd;
         }
         Boxes.Edit7 = "1";
-        const TReadSummary summary = ReadDelimited(bytes, form.Fields);
-        EXPECT_EQ(summary.End, TReadEnd::TimeDecreased);
-        EXPECT_EQ(Points(), expectedPoints);
-        EXPECT_EQ(Data.State.PrevTime, expectedPrevTime);
-        ASSERT_EQ(Messages.Texts.size(), 1u);
-        // The message quotes the time field as it stands in the line.
-        EXPECT_NE(Messages.Texts.front().find(values[2900].first), std::string::npos)
-            << Messages.Texts.front();
+        for (const auto& way : ReadingWays) {
+            SCOPED_TRACE(way.Name);
+            const TReadSummary summary = ReadDelimited(bytes, form.Fields, way);
+            EXPECT_EQ(summary.End, TReadEnd::TimeDecreased);
+            EXPECT_EQ(Points(), expectedPoints);
+            EXPECT_EQ(Data.State.PrevTime, expectedPrevTime);
+            ASSERT_EQ(Messages.Texts.size(), 1u);
+            // The message quotes the time field as it stands in the line.
+            EXPECT_NE(Messages.Texts.front().find(values[2900].first), std::string::npos)
+                << Messages.Texts.front();
+        }
     }
 }
 
@@ -125,12 +148,18 @@
          {1, 2, ','},
          {{1.5, 10}, {2, 20}},
          {M4(" 1.5 ")}},
+        // The first line that ends the reading decides; nothing after it shows.
+        {"a bad line, then time falls", "1 10\nx 20\n0 30\n", {1, 2, 0}, {{1, 10}}, {M5}},
+        {"time falls, then a bad line", "2 20\n1 10\nx 30\n", {1, 2, 0}, {{1, 10}, {2, 20}}, {M4("1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ReadDelimited(c.Bytes, c.Fields);
-        EXPECT_EQ(Points(), c.Points);
-        EXPECT_EQ(Messages.Texts, c.Messages);
+        for (const auto& way : ReadingWays) {
+            SCOPED_TRACE(way.Name);
+            ReadDelimited(c.Bytes, c.Fields, way);
+            EXPECT_EQ(Points(), c.Points);
+            EXPECT_EQ(Messages.Texts, c.Messages);
+        }
     }
     // An error field: a positive sigma beside each point, in the series' order also where a
     // decreasing time puts the last point before others; a sigma that is zero, negative, too
@@ -156,19 +185,25 @@
     };
     for (const auto& c : withErrors) {
         SCOPED_TRACE(c.Name);
-        ReadDelimited(c.Bytes, {1, 2, 0, 3});
-        EXPECT_EQ(Points(), c.Points);
-        EXPECT_EQ(Data.Errors, c.Errors);
-        EXPECT_EQ(Messages.Texts, c.Messages);
-    }
-    // Without an error field nothing is kept.
-    ReadDelimited("1 10 0.5\n", {1, 2, 0});
-    EXPECT_TRUE(Data.Errors.empty());
-
-    // The decimal separator applies as in fixed columns; a quoted field keeps a comma away
-    // from the delimiter.
-    ReadDelimited("\"1,5\",\"10,5\"\n", {1, 2, ','}, ',');
-    EXPECT_EQ(Points(), (std::vector<TPointXY>{{1.5, 10.5}}));
+        for (const auto& way : ReadingWays) {
+            SCOPED_TRACE(way.Name);
+            ReadDelimited(c.Bytes, {1, 2, 0, 3}, way);
+            EXPECT_EQ(Points(), c.Points);
+            EXPECT_EQ(Data.Errors, c.Errors);
+            EXPECT_EQ(Messages.Texts, c.Messages);
+        }
+    }
+    for (const auto& way : ReadingWays) {
+        SCOPED_TRACE(way.Name);
+        // Without an error field nothing is kept.
+        ReadDelimited("1 10 0.5\n", {1, 2, 0}, way);
+        EXPECT_TRUE(Data.Errors.empty());
+
+        // The decimal separator applies as in fixed columns; a quoted field keeps a comma away
+        // from the delimiter.
+        ReadDelimited("\"1,5\",\"10,5\"\n", {1, 2, ','}, way, ',');
+        EXPECT_EQ(Points(), (std::vector<TPointXY>{{1.5, 10.5}}));
+    }
 }
 
 } // namespace
